The juicer tests never pour the jug dry, so a jug that goes on tilting and streaming after its last juice would go unnoticed. Please cover that ending: the pour stops because the jug is empty, the glass stays below its brim, and it holds what the jug still had.

The tests for a glass left mid-pour, a lifted finger and leftover juice also need a jug of juice before they start, yet none of them confirms that the jug really is full. They should, so that a juicing fault shows up as one and not as a pouring fault.

A pour can end in two ways that the machine decides for itself: the glass reaches its brim or the jug runs out. JucierMachine describes both, saying that the jug pours until the glass is full or the jug is empty. The second ending has no test. A jug that stayed tilted with its particle effect playing over a glass that no longer gains anything would look wrong to a player, and the suite would still pass.

The gap follows from the sizes involved. JucierMachine::kFullJug is 0.54 and FillingGlass::kFull is 0.33, so one full jug poured into one empty glass always meets the brim first, with about 0.21 left in the jug. To reach the other ending, a test has to take some juice out of the glass along the way.

I considered pouring into a second glass. That would depend on where another glass stands in the room and on dragging the jug there without the trigger brushing against something else. Emptying the same glass between two pours is simpler. FillingGlass::ResetMe is public and is documented as what empties the glass. Calling it directly also leaves out the toy's own reset, which deals with the toy's start place as well and has nothing to do with the jug.

I also don't want to reset the glass while juice is flowing into it. So the test pours first, carries the jug 2.5 units up with the finger still down, waits 0.3 s and asserts that the pour has stopped. Only then does it empty the glass and bring the jug back. The reset therefore happens at a quiet moment, and the second pour begins as an ordinary approach to an empty glass.

With numbers, the first pour runs for about 3 s at 0.1 per second, so roughly 0.3 leaves the jug and about 0.24 remains. The glass is then set to 0. The second pour needs about 2.4 s for those 0.24, and the test allows 4 s, which leaves room for the tilt. At the end the jug should read about 0 and the glass about 0.24, well under 0.33, with isFilled still false.

Those figures depend a little on when the pouring starts, so the test should not hard-code 0.24. It reads the jug's level after the first pour and compares the glass with that value at the end, within 0.02. Before going on, it asserts that the remainder is above 0.05 and at least 0.02 below the brim. Without the upper bound, a slow first pour could leave so much juice that the glass stopped the second pour, and the test would check the wrong ending. Without the lower bound, there might be hardly anything left to pour.

The final checks cover what a player would notice and what the machine remembers: isEmpty is true, the level is near 0, isPouring is false and the effect has stopped playing. I use a tolerance for the jug's level because it sinks in steps, and the last step need not land exactly on zero.

The second need is the preparation. The tests for leaving the glass and for lifting the finger both put a fruit in, tap the body and wait 2.1 s, then reach for the glass without looking at the jug. If juicing broke, they would probably fail later on some statement about the glass or the pour, which points at the wrong part. The refusal case for leftover juice does assert that isEmpty is false, but that is weak: a jug stopped at 0.2 with isEmpty false passes there today. Once the level is compared with kFullJug, the same jug is reported as 0.2 against 0.54.

The new test needs the same three steps, so I put them into one fixture operation, fillJug, which also checks that juicing has ended and that the level is kFullJug. It waits kJuiceTime plus 0.1 s. Since kJuiceTime is 2, that is the same 2.1 s as now, and it will follow the constant if the juicing time changes. I don't put this into the fixture's constructor, because a kitchen whose jug is already full would be no use to a test that checks a refusal for want of a fruit.

Tests that look at the machine between the tap and the end of the juicing should keep their own steps, because a single operation would hide the moment they examine. The existing assertion on isEmpty in the leftover case stays as well: it is the precondition that case is about, and as an ASSERT it still ends the test early, whereas the fixture's checks are EXPECTs and let the test run on.

@@ -73,6 +73,16 @@
     }
     // A spot on the machine's body, clear of the slots; a tap here starts the juicing.
     Vec3 bodyPoint() { return juicer.position() + Vec3{-0.45f, 0.15f, 0}; }
+    /// Juices one fruit from the basket to the end, so that the jug stands full in its slot.
+    void fillJug() {
+        fruitIn();
+        tap(bodyPoint());
+        // A little longer than the juicing takes.
+        seconds(JucierMachine::kJuiceTime + 0.1f);
+        // Checked here, so that a juicing fault is not taken for a pouring fault later on.
+        EXPECT_FALSE(jm.juicing());
+        EXPECT_FLOAT_EQ(jm.level(), JucierMachine::kFullJug) << "the jug is full";
+    }
     /// Picks the jug up; returns where the finger is.
     Vec3 liftJug() {
         Vec3 from = centreOf(jug);
@@ -150,9 +160,7 @@
 // level must rise from where it was.
 TEST(Juicer, LeavingTheGlassMidPourStopsAndComingBackFillsOnFromWhereItStopped) {
     JuiceKitchen k;
-    k.fruitIn();
-    k.tap(k.bodyPoint());
-    k.seconds(2.1f);
+    k.fillJug();
     SceneNode& glass = k.at(kGlass);
     auto& fg = *glass.getComponent<FillingGlass>();
     Vec3 finger = k.pourOver(glass, k.liftJug());
@@ -179,13 +187,45 @@
     k.liftAt(finger);
 }
 
+// Here the jug ends the pour and not the brim. A full jug holds more than one glass, so the glass
+// is emptied between two pours and the second one gets only what the first has left.
+TEST(Juicer, AJugThatRunsEmptyStopsPouringIntoAGlassThatIsNotFull) {
+    JuiceKitchen k;
+    k.fillJug();
+    SceneNode& glass = k.at(kGlass);
+    auto& fg = *glass.getComponent<FillingGlass>();
+    Vec3 finger = k.pourOver(glass, k.liftJug());
+    k.seconds(3);
+    // Away from the glass with the jug still held, so that nothing flows during the reset.
+    Vec3 away = finger + Vec3{0, 2.5f, 0};
+    k.dragAlong(finger, away, 4);
+    k.seconds(0.3f);
+    ASSERT_FALSE(k.jm.isPouring());
+    EXPECT_FALSE(k.jm.isEmpty);
+    // The rest has to fit into the glass, or the brim would stop the second pour after all.
+    float rest = k.jm.level();
+    ASSERT_GT(rest, 0.05f);
+    ASSERT_LT(rest, FillingGlass::kFull - 0.02f);
+    fg.ResetMe();
+    ASSERT_EQ(fg.level(), 0);
+
+    k.dragAlong(away, finger, 4);
+    // Longer than the rest needs.
+    k.seconds(4);
+    EXPECT_TRUE(k.jm.isEmpty);
+    EXPECT_NEAR(k.jm.level(), 0, 0.02f);
+    EXPECT_FALSE(k.jm.isPouring()) << "an empty jug stops the pour";
+    EXPECT_FALSE(k.jm.pouring->isPlaying());
+    EXPECT_FALSE(fg.isFilled);
+    EXPECT_NEAR(fg.level(), rest, 0.02f) << "the glass got what the jug still had";
+    k.liftAt(finger);
+}
+
 // Lifting the finger has to end the pour even though the jug is still over the glass, so leaving
 // the glass cannot be what stops it here.
 TEST(Juicer, TheJugStopsPouringWheneverTheFingerLifts) {
     JuiceKitchen k;
-    k.fruitIn();
-    k.tap(k.bodyPoint());
-    k.seconds(2.1f);
+    k.fillJug();
     SceneNode& glass = k.at(kGlass);
     Vec3 finger = k.pourOver(glass, k.liftJug());
     k.seconds(0.5f);
@@ -227,9 +267,7 @@
     }
     {
         JuiceKitchen k;
-        k.fruitIn();
-        k.tap(k.bodyPoint());
-        k.seconds(2.1f);
+        k.fillJug();
         ASSERT_FALSE(k.jm.isEmpty);
         // The cap shut for the juicing: open it again for the next fruit.
         machine_lid::setState(&k.at(std::string(kJuicer) + "/Cap"), LidState::open);
